The rule that a stretching object takes the larger of its designed height and its measured content is written twice, once for rich text and once for plain text, so the two can drift apart. State it once, and keep every object's resulting height as it is today.

After the text is evaluated, the end of `fill` handles stretching in two branches. The rich text branch stores the HTML, derives the plain text, and, if `object.stretch` is set, sets the height to `std::max(object.heightMm, RichText::heightMm(...))` before it returns. A separate condition for `Kind::Text` then repeats the same `setHeight` and `std::max` with `TextMeasurer::heightMm`. Only the measuring call differs, yet the comment explaining that stretching only grows an object sits inside the rich text branch. Someone changing the rule for one kind could easily miss the other.

I want the branch for rich text to deal only with its two strings, and one shared ending to deal with height. Which objects stretch becomes a small predicate, `stretches`, next to `hasText`, since both answer a question about an object's kind. A helper that receives the measured height and applies the maximum would also remove the repetition, but each caller would still have to test `object.stretch` first to avoid measuring text for nothing. With the predicate checked first, measuring still happens only for objects that stretch.

The kinds need care. `hasText` also accepts `Barcode` and `CheckBox`, and neither gets its height set by the present stretch conditions, even with `stretch` on. The predicate therefore names `Text` and `RichText` explicitly instead of testing the flag alone. Rich text must still be measured from `item.richText`, because `item.text` already holds the plain version by then.

A plain text object designed at 5 mm whose content measures 12 mm gets 12 mm under the present lines and under the new ones. A rich text object designed at 5 mm whose content measures 3 mm stays at 5 mm in both cases. A bar code with `stretch` set leaves `rectMm` untouched before and after. A test should pin down these three cases, plus a rich text object without `stretch`, which must still get its `richText` and plain `text` while keeping its height.

@@ -24,6 +24,13 @@
     // Whole words only, so e.g. PageCount does not mark an object.
     static const QRegularExpression kPageWords(QStringLiteral(R"(\b(Page|TotalPages)\b)"));
     return kPageWords.match(expression).hasMatch();
+}
+
+// Bar codes and check boxes keep their designed height even when marked to stretch.
+bool stretches(const ReportObject &object)
+{
+    return object.stretch &&
+        (object.kind == ReportObject::Kind::Text || object.kind == ReportObject::Kind::RichText);
 }
 
 bool hasText(ReportObject::Kind kind)
@@ -156,14 +163,15 @@
     if (object.kind == ReportObject::Kind::RichText) {
         item.richText = item.text;
         item.text = RichText::plainText(item.richText);
-        // Stretching only grows an object: its height becomes the larger of the designed height
-        // and the measured content.
-        if (object.stretch)
-            item.rectMm.setHeight(std::max(object.heightMm, RichText::heightMm(object, item.richText)));
+    }
+    if (!stretches(object))
         return;
-    }
-    if (object.kind == ReportObject::Kind::Text && object.stretch)
-        item.rectMm.setHeight(std::max(object.heightMm, TextMeasurer::heightMm(object, item.text)));
+    // Stretching only grows an object: its height becomes the larger of the designed height and
+    // the measured content.
+    const double contentMm = object.kind == ReportObject::Kind::RichText ?
+        RichText::heightMm(object, item.richText) :
+        TextMeasurer::heightMm(object, item.text);
+    item.rectMm.setHeight(std::max(object.heightMm, contentMm));
 }
 
 QString CompiledBand::evaluateText(const CompiledObject &compiled, ExpressionEngine &engine) const
